Loading a frame of a record trusts that the file still holds the frame that was indexed when the record was opened. If the bytes at that place have since been overwritten by something else, the load still reports success and shows whatever blocks happen to parse there. Such a load should fail as unreadable and leave the current frame as it was.

The size word's rule is also buried in the indexing loop, mixed with buffering. Please restructure indexing and frame loading so that both apply the same rule. Records that have not changed must index and load exactly as today.

A frame in a record starts with a 32-bit size word that counts the whole frame, its own 4 bytes included, and after it come blocks of a code, a length field and a payload. The present code meets that size word twice. `indexFrames` reads it to find where the next frame starts, and `loadFrame` passes over it with `blocks.skip(4)`. Only the first of these looks at its value.

That skip is the actual defect. `loadFrame` takes the size from `m_frames`, reads that many bytes at the indexed offset and returns `RecordUnreadable` only when `readAt` cannot deliver them. If the file is still long enough but its contents have changed since it was opened, the read succeeds. The block loop then parses bytes that may begin in the middle of another frame, and the function sets `m_currentIndex` and returns `FileResultOk`.

Take an indexed frame of 100 bytes whose place now holds only zeros. Under the present lines, the 4 bytes of the size word are skipped, the code reads as 0 and the length field reads as 0. A length field below 4 breaks out of the loop at once. The frame has no blocks, yet `endFrame` and `refresh` run, the current index moves and the caller gets `FileResultOk`. With the check in place, the size word reads as 0, which differs from 100, so the result is `RecordUnreadable` and the context is not touched.

The right result code already exists. The public header describes `RecordUnreadable` as the file having changed since it was opened, and the reader's own contract says that the current frame stays as it was when a frame cannot be read. The check therefore has to come before `m_frame.beginFrame()`, because the frame context starts to change there. I place it directly after the read, so both ways of being unreadable end at the same stage.

The size word is a cheap witness and not a complete one. A frame overwritten by another frame of exactly the same size passes the check, and the reader then shows the new content. Detecting that would take a checksum for each frame or the file's modification time. The first costs a full read of the record when it is opened, and the second is nothing that a `RecordSource` offers. What the size word does catch is the harmful case, in which the indexed offset no longer starts a frame of the indexed length and the bytes are misread as blocks.

Since two functions now need the meaning of the size word, I want it written once. `frameSizeFrom` turns the 4 bytes into a frame size and answers 0 for any value below 4, negative ones included. Zero is safe as the "no frame" answer because a real frame is never shorter than its own size word. For the same reason, `loadFrame` may read 4 bytes from `m_frameBytes` without a further bounds test, since every indexed size is at least 4.

The indexing loop is hard to follow today because it does three jobs: it keeps a window of bytes, it decides what a whole frame is, and it counts frames while asking about the caller's give-up. I move the first two into `SizeWordWalk`, a class local to this source file. The loop keeps the limit from the header's count and the question every 64 frames, because those concern the walk over the record and not the reading of one word.

The buffering has to keep its behaviour exactly, as it exists for speed. After a frame of at most 1024 bytes, the next read that is needed covers up to 16 KiB or the rest of the file; otherwise it covers only the 4 bytes of the word. For frames of 20 bytes, the first word costs a 4-byte read, and the second frame's word brings in a block that serves the words after it. The same holds in the new class, because `m_lastSize` starts at 0 and is set with each accepted frame.

The fallback for a file that became shorter also stays. When a block read fails, the size word alone may still be readable, so it is tried once more with 4 bytes, and no second attempt is made when the failed read was already only 4 bytes. I considered giving up block reads for good after one failure, but a single unreadable spot would then push the rest of a record of tiny frames into one read per frame, so I leave that policy alone. When both attempts fail, the class sets its window length to 0, so that it never claims to hold bytes that it did not get.

The block loop in `loadFrame` gets the same treatment with `BlockWalk`, whose `next` fills a small struct and answers false at the end. The explicit `atEnd` test is no longer needed, because `readU16` fails at the end of the bytes and gives the same stop. A length field below 4 and a block that reaches past its frame still end the walk, and the blocks before that point still count. I keep that tolerance, as turning a cut block into an error would refuse frames that load today.

An alternative is to put these helpers into `RecordReader` as private members. That would change the class declaration for code that needs none of its state: `SizeWordWalk` needs only the source, and `BlockWalk` only the bytes of one frame. Local classes keep the interface as it is. `applyBlock` also keeps its signature, including the separate length field, which the struct therefore carries next to the payload length.

For callers, the one visible difference is that a changed frame now answers `RecordUnreadable` where it used to answer `FileResultOk`. The C interface reaches this through `reader.loadFrame(frameIndex)` and probably passes the code on unchanged, which still has to be checked. The fuzz target requires `FileResultOk` for every valid index, and that holds as long as its bytes do not change between indexing and loading, since the same function then reads the same word both times. Opening also loads frame 0 through this function, so a change in that short moment would probably leave the reader without a current frame, as a failed read does.

A test should open a record of at least two frames, load frame 0, overwrite the size word of frame 1 in place without changing the file's length, and expect `RecordUnreadable` from loading frame 1, with `currentIndex()` still 0 and the curve and Y16 values unchanged. Restoring the word should make the same load succeed. For the restructuring, it is worth pinning the frame count of a record of tiny frames that spans several 16 KiB blocks, of one that mixes tiny and large frames, and of one cut off in the middle of its last frame.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace calorix::fileanalysis {
 
 namespace {
+
+// A frame starts with its size word, which counts the whole frame, its own bytes included.
+constexpr uint64_t kSizeWordBytes = 4;
+// A block's length field counts itself and the payload.
+constexpr int32_t kLengthFieldBytes = 4;
+
+// The frame size that the size word at `word` gives; 0 when no frame can have it.
+uint32_t frameSizeFrom(const uint8_t* word)
+{
+    const int32_t size = ByteReader(word, kSizeWordBytes).i32();
+    return size < static_cast<int32_t>(kSizeWordBytes) ? 0 : static_cast<uint32_t>(size);
+}
 
 // Why the source's reads ended, where it was not the bytes; otherwise.
 int unreadReason(const RecordSource& source, int otherwise)
@@ -20,6 +33,81 @@
         return RecordOpenGivenUp;
     return otherwise;
 }
+
+// Reads the size words of frames that follow one another. Tiny frames' size words are read a block
+// at a time, not one read each: a record of millions of them would take minutes. A frame of a
+// picture's worth is read a size word at a time, as the next one lies far.
+class SizeWordWalk {
+public:
+    explicit SizeWordWalk(RecordSource& source) : m_source(source), m_end(source.size()), m_block(kBlockBytes) {}
+
+    // The size of the whole frame at offset; 0 when none lies there or its size word cannot be read.
+    uint32_t frameSizeAt(uint64_t offset)
+    {
+        if (!rangeFits(offset, kSizeWordBytes, m_end) || !holdWordAt(offset))
+            return 0;
+        const uint32_t size = frameSizeFrom(m_block.data() + (offset - m_blockStart));
+        if (!rangeFits(offset, size, m_end))
+            return 0;
+        m_lastSize = size;
+        return size;
+    }
+
+private:
+    static constexpr uint64_t kBlockBytes = 16 * 1024;
+    static constexpr uint32_t kLargestTinyFrameBytes = 1024;
+
+    bool holdWordAt(uint64_t offset)
+    {
+        if (offset >= m_blockStart && offset - m_blockStart + kSizeWordBytes <= m_blockLength)
+            return true;
+        const bool afterTinyFrame = m_lastSize != 0 && m_lastSize <= kLargestTinyFrameBytes;
+        m_blockStart = offset;
+        m_blockLength = afterTinyFrame ? std::min(kBlockBytes, m_end - offset) : kSizeWordBytes;
+        if (m_source.readAt(offset, m_block.data(), m_blockLength))
+            return true;
+        // A file that became shorter since it was opened may still hold the size word.
+        const bool askedForMore = m_blockLength > kSizeWordBytes;
+        m_blockLength = askedForMore && m_source.readAt(offset, m_block.data(), kSizeWordBytes) ? kSizeWordBytes : 0;
+        return m_blockLength != 0;
+    }
+
+    RecordSource& m_source;
+    const uint64_t m_end;
+    std::vector<uint8_t> m_block;
+    uint64_t m_blockStart = 0;
+    uint64_t m_blockLength = 0;
+    uint32_t m_lastSize = 0;
+};
+
+struct BlockInFrame {
+    uint16_t code = 0;
+    int32_t lengthField = 0;
+    const uint8_t* payload = nullptr; // null when the block is empty and the frame's last
+    uint64_t length = 0;
+};
+
+// Walks the blocks of one frame's bytes, which must outlive it.
+class BlockWalk {
+public:
+    explicit BlockWalk(const std::vector<uint8_t>& frameBytes) : m_bytes(frameBytes) { m_bytes.skip(kSizeWordBytes); }
+
+    // False at the frame's end, which a malformed block or one past its frame brings early.
+    bool next(BlockInFrame& block)
+    {
+        if (!m_bytes.readU16(block.code) || !m_bytes.readI32(block.lengthField) ||
+            block.lengthField < kLengthFieldBytes)
+            return false;
+        block.length = static_cast<uint64_t>(block.lengthField - kLengthFieldBytes);
+        if (!m_bytes.canRead(block.length))
+            return false;
+        block.payload = m_bytes.current();
+        return m_bytes.skip(block.length);
+    }
+
+private:
+    ByteReader m_bytes;
+};
 
 } // namespace
 
@@ -80,45 +168,24 @@
 
 void RecordReader::indexFrames(uint64_t firstFrame)
 {
-    // Tiny frames' size words are read a block at a time, not one read each: a record of millions of
-    // them would take minutes. A frame of a picture's worth is read a size word at a time, as the
-    // next one lies far. A read of bytes already in memory never asks the caller's give-up, so the
-    // walk asks it itself, every few dozen frames.
-    constexpr uint64_t kBlockBytes = 16 * 1024;
-    constexpr uint32_t kLargestTinyFrameBytes = 1024;
+    // A read of bytes already in memory never asks the caller's give-up, so the walk asks it itself,
+    // every few dozen frames.
     constexpr size_t kFramesBetweenQuestions = 64;
     // The stopped writer's count, when each of its frames is whole; else (a record cut off before it
     // was stopped, or with a count it does not live up to) every whole frame up to the end of the file.
     const int32_t claimed = m_header.info.frameCount;
     const size_t most =
         claimed > 0 ? static_cast<size_t>(claimed) : static_cast<size_t>(std::numeric_limits<int>::max());
-    const uint64_t end = m_source->size();
-    std::vector<uint8_t> block(kBlockBytes);
-    uint64_t blockStart = 0;
-    uint64_t blockLength = 0;
-    uint32_t lastSize = 0;
+    SizeWordWalk sizeWords(*m_source);
     uint64_t offset = firstFrame;
     while (m_frames.count() < most) {
         if (m_frames.count() % kFramesBetweenQuestions == 0 && m_source->isGivenUpNow())
             return;
-        if (!rangeFits(offset, 4, end))
+        const uint32_t size = sizeWords.frameSizeAt(offset);
+        if (size == 0)
             return;
-        if (offset < blockStart || offset - blockStart + 4 > blockLength) {
-            blockLength = lastSize != 0 && lastSize <= kLargestTinyFrameBytes ? std::min(kBlockBytes, end - offset) : 4;
-            // A file that became shorter since it was opened may still hold the size word.
-            if (!m_source->readAt(offset, block.data(), blockLength)) {
-                if (blockLength == 4 || !m_source->readAt(offset, block.data(), 4))
-                    return;
-                blockLength = 4;
-            }
-            blockStart = offset;
-        }
-        const int32_t size = ByteReader(block.data() + (offset - blockStart), 4).i32();
-        if (size < 4 || !rangeFits(offset, static_cast<uint64_t>(size), end))
-            return;
-        lastSize = static_cast<uint32_t>(size);
-        m_frames.append(offset, lastSize);
-        offset += lastSize;
+        m_frames.append(offset, size);
+        offset += size;
     }
 }
 
@@ -130,22 +197,15 @@
     m_frameBytes.resize(size);
     if (!m_source->readAt(m_frames.offsetOf(static_cast<size_t>(index)), m_frameBytes.data(), size))
         return RecordUnreadable;
+    // A file written over since it was opened: what lies here now is not the frame that was indexed.
+    if (frameSizeFrom(m_frameBytes.data()) != size)
+        return RecordUnreadable;
 
     m_frame.beginFrame();
-    ByteReader blocks(m_frameBytes.data(), m_frameBytes.size());
-    blocks.skip(4); // the size word
-    while (!blocks.atEnd()) {
-        uint16_t code = 0;
-        int32_t lengthField = 0;
-        if (!blocks.readU16(code) || !blocks.readI32(lengthField) || lengthField < 4)
-            break;
-        const uint64_t length = static_cast<uint64_t>(lengthField) - 4;
-        if (!blocks.canRead(length))
-            break; // a block past its frame ends the frame
-        const uint8_t* payload = blocks.current();
-        blocks.skip(length);
-        applyBlock(code, lengthField, payload, length);
-    }
+    BlockWalk blocks(m_frameBytes);
+    BlockInFrame block;
+    while (blocks.next(block))
+        applyBlock(block.code, block.lengthField, block.payload, block.length);
     m_frame.endFrame();
     m_frame.refresh();
     m_currentIndex = index;
